rebuildIndexes replaces a table file after SQLite's integrity check alone. That check shows the new file is consistent in itself, not that it still holds what the old one held. If the index statements cannot be read, or only some can, the new file silently lacks those indexes and still passes.

Before the file is replaced, the rebuilt one should be shown to have the declared tables, indexes, views and triggers, and the same rows in each ordinary table. SQLite's internal tables need no comparison. Otherwise the rebuild should fail with a German reason saying what is missing or different.

The last gate in rebuildIndexes today is PRAGMA integrity_check on the rebuilt file, and isOk accepts exactly one line, "ok". That answers whether the file is consistent in itself. It does not answer whether the file still has the content it was built from, and for someone whose table is about to be replaced this second question matters at least as much.

The clearest hole is in declaredIndexes. It returns a plain list, and when q.exec fails it returns an empty one, which looks the same as a file that has no indexes. It also loops on q.next() without looking at the error afterwards, so a read that breaks off halfway yields a shorter list that looks complete.

Take a file with one index, ortindex, and a query that fails. The list is empty, so once forgetIndexes has deleted the schema rows and VACUUM has run, the loop has nothing to create. integrity_check then says "ok", because a table without an index is perfectly sound, and the file goes on to replace the original without ortindex. With the new lines readDeclared returns false and the rebuild stops with "Die Sortierungen lassen sich nicht auslesen." before forgetIndexes is called. Such a failure is probably rare on a fresh copy, but it is silent and nothing later notices it.

The rows have the same gap. VACUUM is trusted to carry them over, and I have no reason to think it does so wrongly. Still, this code runs only on files that are already damaged, so it is worth proving the result instead of assuming it. I therefore record the contents before VACUUM and compare them after the indexes are built.

The reference has to be taken at the right moment. The original and its kept copy still have the damaged indexes in their schema, and SQLite may answer a query from an index if that is cheaper. So I read the rows from the working copy after forgetIndexes and before VACUUM. At that point the declared indexes are unknown to SQLite, and the rows are the ones VACUUM will read.

The query also says NOT INDEXED, for two reasons. Automatic indexes have no statement and so survive forgetIndexes, and one of them might cover a whole narrow table. After the rebuild the declared indexes are back as well, and a scan through a covering one would deliver the same rows in a different order. An order-dependent digest would then report a difference that does not exist. Reading from the table itself on both sides avoids that.

For each table I keep a row count and a SHA-256 digest over the values in stored order. A count alone would miss a changed value. Attaching both files and using EXCEPT would be shorter, but it drops duplicate rows and has to sort. The digest needs one forward pass, and setForwardOnly keeps Qt from caching every row. Each value goes through QDataStream as a QVariant, which writes its type and length too, so "ab" followed by "c" does not match "a" followed by "bc", and NULL does not match an empty string.

I leave the rowid out on purpose. VACUUM may renumber rows in a table without an INTEGER PRIMARY KEY, and that is no loss. Where such a key exists it is an ordinary column and SELECT * includes it. The order of the scan survives renumbering, because VACUUM copies rows in the order it reads them.

Tables whose names start with sqlite_ are skipped. SQLite manages them itself, and VACUUM may legitimately drop sqlite_sequence when no AUTOINCREMENT table is left, so comparing them could refuse a good file. Virtual tables have root page 0 and no rows of their own, so they are checked by type and name only; any ordinary tables behind them are compared like the others. Views and triggers are likewise checked by type and name. I do not compare the SQL text, since a harmless difference in how SQLite stores a statement should not block a repair.

As for the outcome, suppose a table t has 3 rows before VACUUM and 2 afterwards. The present lines accept the file as long as integrity_check says "ok". The new lines refuse it with "Die Tabelle "t" hat in der neu aufgebauten Datei 2 statt 3 Datensätze." If the count is 3 on both sides but a value differs, the digest catches it and the reason says the table has different rows.

I move the whole sequence into buildAnew, which works on the copy and reports through why. rebuildIndexes then has one call where it had three blocks, and passes a failure to its existing failed handler. The existing sentences stay for the steps that had them. When a table cannot be read for the reference, I use the sentence about rows that cannot be transferred, because that is exactly what it means. The order in which indexes are created also stays as read from sqlite_master, since the new query adds no sorting.

The final check runs on a new Connection instead of the one that did the building, so it starts from the file and not from the builder's page cache. It is a local in buildAnew and so is closed when that function returns. This keeps the comment that follows in rebuildIndexes true: the connection is closed before the repaired file is flushed.

The price is two more full reads of the ordinary tables. That seems acceptable, because a rebuild follows only after damage has been found, and VACUUM and integrity_check already read everything. The caller in the table store passes the file path and receives the copy's name and the reason, and it needs no change. I expect it to show the reason as it stands, so the new sentences are written for the user like the old ones.

A test should damage an index, rebuild, and check that the rows, indexes, views and triggers are all there. It should include a table with duplicate rows, one with NULL beside empty strings, one whose only column has a covering index, and a table name containing a double quote, which readContent has to double. A dropped AUTOINCREMENT table that leaves sqlite_sequence behind is worth a case of its own, because that rebuild must still succeed.

@@ -3,14 +3,18 @@
  * alone. examine runs the check through a scoped Connection; when findings remain, it copies the
  * file to a scratch directory, strips the index statements from the copy's schema with
  * forgetIndexes, and checks again, so that lines left over only from orphaned index pages mean the
- * rows are whole. rebuildIndexes keeps a copy beside the file, strips a second copy the same way,
- * VACUUMs it, recreates the indexes read by declaredIndexes beforehand, verifies the result, and
- * renames it over the file.
+ * rows are whole. rebuildIndexes keeps a copy beside the file and has buildAnew work on a second
+ * one: it reads the schema with readDeclared, strips the indexes the same way, notes the rows of
+ * every table with readContents, VACUUMs, and recreates the indexes. Only when the result passes
+ * the integrity check and holdsAll finds every declared object and the same rows in it is it
+ * renamed over the file.
  */
 #include "sqlitecheck.h"
 
 #include "fileerror.h"
 
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -19,9 +23,11 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -88,6 +94,21 @@
 
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteNotADb = 26;
+
+// One object a file declares itself: a table, an index, a view or a trigger.
+struct Declared {
+    QString type;
+    QString name;
+    QString sql;
+    qint64 rootPage = 0; // 0 for what has no pages of its own: views, triggers, virtual tables
+};
+
+// What one table holds: the number of its rows and a digest over their values in stored order.
+struct TableContent {
+    QString name;
+    qint64 rows = 0;
+    QByteArray digest;
+};
 
 bool isOk(const QStringList &lines)
 {
@@ -145,17 +166,70 @@
     return true;
 }
 
-// The indexes a file declares itself, as name and statement.
-QList<QPair<QString, QString>> declaredIndexes(const Connection &c)
-{
-    QList<QPair<QString, QString>> indexes;
+// The objects a file declares itself, in the order of its schema; false when the schema cannot be
+// read to its end.
+bool readDeclared(const Connection &c, QList<Declared> *out)
+{
     QSqlQuery q(c.db());
     // Automatic indexes have no statement, so they can be neither rebuilt nor removed here and are
-    // left out.
-    if (q.exec(u"SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"_qs))
-        while (q.next())
-            indexes.append({q.value(0).toString(), q.value(1).toString()});
-    return indexes;
+    // left out. So are SQLite's own tables ("sqlite_sequence", ...), which VACUUM may drop once
+    // nothing needs them.
+    if (!q.exec(u"SELECT type, name, sql, rootpage FROM sqlite_master "
+                "WHERE sql IS NOT NULL AND substr(name, 1, 7) <> 'sqlite_'"_qs))
+        return false;
+    while (q.next())
+        out->append(Declared{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                             q.value(3).toLongLong()});
+    // next() also returns false at a row that cannot be read; only the error tells that from the
+    // end.
+    return !q.lastError().isValid();
+}
+
+// Counts and digests the rows of one table; false when they cannot be read to the end.
+bool readContent(const Connection &c, const QString &table, TableContent *out)
+{
+    QString quoted = table;
+    quoted.replace(u'"', u"\"\""_qs);
+    QSqlQuery q(c.db());
+    // Each row is needed once, so Qt need not keep the earlier ones in memory.
+    q.setForwardOnly(true);
+    // NOT INDEXED reads the table itself: an index that covers all columns would deliver the rows
+    // in another order, and so another digest.
+    if (!q.exec(u"SELECT * FROM \"%1\" NOT INDEXED"_qs.arg(quoted)))
+        return false;
+    const int columns = q.record().count();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    qint64 rows = 0;
+    while (q.next()) {
+        // The stream writes type and length with every value, so that neighbouring values cannot
+        // run into each other and NULL differs from an empty text.
+        QByteArray row;
+        QDataStream stream(&row, QIODevice::WriteOnly);
+        for (int i = 0; i < columns; ++i)
+            stream << q.value(i);
+        hash.addData(row);
+        ++rows;
+    }
+    if (q.lastError().isValid())
+        return false;
+    out->name = table;
+    out->rows = rows;
+    out->digest = hash.result();
+    return true;
+}
+
+// The contents of all declared tables that have rows of their own; false when one cannot be read.
+bool readContents(const Connection &c, const QList<Declared> &declared, QList<TableContent> *out)
+{
+    for (const Declared &entry : declared) {
+        if (entry.type != u"table"_qs || entry.rootPage <= 0)
+            continue;
+        TableContent content;
+        if (!readContent(c, entry.name, &content))
+            return false;
+        out->append(content);
+    }
+    return true;
 }
 
 // Takes the indexes out of the file's schema without touching their pages,
@@ -168,6 +242,80 @@
     return c.isOpen() && c.exec(u"PRAGMA writable_schema = ON"_qs)
         && c.exec(u"DELETE FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"_qs)
         && c.exec(u"PRAGMA writable_schema = OFF"_qs);
+}
+
+// Whether a rebuilt file still has every declared object and the same rows in every table; false
+// with the reason in German.
+bool holdsAll(const Connection &c, const QList<Declared> &declared,
+              const QList<TableContent> &contents, QString *why)
+{
+    const QString notComparable = u"Die neu aufgebaute Datei lässt sich nicht mit der alten vergleichen."_qs;
+    auto failed = [&](const QString &reason) {
+        *why = reason;
+        return false;
+    };
+    QList<Declared> present;
+    if (!readDeclared(c, &present))
+        return failed(notComparable);
+    for (const Declared &entry : declared) {
+        // The order differs, since the indexes now come last; so each object is looked up.
+        const bool there = std::any_of(present.cbegin(), present.cend(), [&](const Declared &other) {
+            return other.type == entry.type && other.name == entry.name;
+        });
+        if (!there)
+            return failed(u"In der neu aufgebauten Datei fehlt \"%1\"."_qs.arg(entry.name));
+    }
+    for (const TableContent &before : contents) {
+        TableContent after;
+        if (!readContent(c, before.name, &after))
+            return failed(notComparable);
+        if (after.rows != before.rows)
+            return failed(u"Die Tabelle \"%1\" hat in der neu aufgebauten Datei %2 statt %3 Datensätze."_qs
+                              .arg(before.name, QString::number(after.rows), QString::number(before.rows)));
+        if (after.digest != before.digest)
+            return failed(u"Die Tabelle \"%1\" hat in der neu aufgebauten Datei andere Datensätze."_qs
+                              .arg(before.name));
+    }
+    return true;
+}
+
+// Builds the file at `path` anew in its place and compares it with what it held before; false with
+// the reason in German, the file then being of no further use.
+bool buildAnew(const QString &path, QString *why)
+{
+    auto failed = [&](const QString &reason) {
+        *why = reason;
+        return false;
+    };
+    // The statements are read before forgetIndexes deletes them from the schema.
+    QList<Declared> declared;
+    {
+        Connection c(path);
+        if (!c.isOpen())
+            return failed(u"Die Kopie zum Reparieren lässt sich nicht öffnen."_qs);
+        if (!readDeclared(c, &declared))
+            return failed(u"Die Sortierungen lassen sich nicht auslesen."_qs);
+    }
+    if (!forgetIndexes(path))
+        return failed(u"Die Sortierungen lassen sich nicht entfernen."_qs);
+    QList<TableContent> contents;
+    {
+        // The rows are noted now that no damaged index can answer for them.  VACUUM then writes
+        // them into a fresh file and leaves the pages of the old indexes behind; then every index
+        // is built from the rows.
+        Connection c(path);
+        if (!c.isOpen() || !readContents(c, declared, &contents) || !c.exec(u"VACUUM"_qs))
+            return failed(u"Die Datensätze lassen sich nicht in eine neue Datei übertragen."_qs);
+        for (const Declared &entry : std::as_const(declared))
+            if (entry.type == u"index"_qs && !c.exec(entry.sql))
+                return failed(u"Die Sortierung \"%1\" lässt sich nicht neu anlegen."_qs.arg(entry.name));
+    }
+    // A new connection starts from the file and not from the pages the building left in memory.
+    Connection c(path);
+    QStringList result;
+    if (!c.isOpen() || !c.lines(u"PRAGMA integrity_check"_qs, &result) || !isOk(result))
+        return failed(u"Auch die neu aufgebaute Datei besteht die Prüfung nicht."_qs);
+    return holdsAll(c, declared, contents, why);
 }
 
 } // namespace
@@ -244,29 +392,8 @@
     if (!copyFile(path, temp, why))
         return failed(*why);
 
-    // The statements are read before forgetIndexes deletes them from the schema.
-    QList<QPair<QString, QString>> indexes;
-    {
-        Connection c(temp);
-        if (!c.isOpen())
-            return failed(u"Die Kopie zum Reparieren lässt sich nicht öffnen."_qs);
-        indexes = declaredIndexes(c);
-    }
-    if (!forgetIndexes(temp))
-        return failed(u"Die Sortierungen lassen sich nicht entfernen."_qs);
-    {
-        // VACUUM writes the rows into a fresh file and leaves the pages of
-        // the old indexes behind; then every index is built from the rows.
-        Connection c(temp);
-        if (!c.isOpen() || !c.exec(u"VACUUM"_qs))
-            return failed(u"Die Datensätze lassen sich nicht in eine neue Datei übertragen."_qs);
-        for (const auto &[indexName, sql] : std::as_const(indexes))
-            if (!c.exec(sql))
-                return failed(u"Die Sortierung \"%1\" lässt sich nicht neu anlegen."_qs.arg(indexName));
-        QStringList result;
-        if (!c.lines(u"PRAGMA integrity_check"_qs, &result) || !isOk(result))
-            return failed(u"Auch die neu aufgebaute Datei besteht die Prüfung nicht."_qs);
-    }
+    if (!buildAnew(temp, why))
+        return failed(*why);
     // The connection is closed by now; the repaired file is flushed before it replaces the
     // original.
     const int fd = ::open(QFile::encodeName(temp).constData(), O_RDONLY | O_CLOEXEC);
